When the source picture is much finer than a zoom level, each tile pixel takes its colour from only four picture pixels and ignores the rest of the area it covers. Low zooms therefore look grainy, and small islands, rivers and cloud edges appear or vanish by chance. Each tile pixel should show the average colour of the part of the world it covers wherever the picture has more detail than the tile. Zooms where the picture is the coarser of the two should look as they do now, and the command line should stay the same.

The present colourAt takes one longitude and one latitude, turns them into a position in the picture, and blends the four picture pixels around that position. This is ordinary bilinear interpolation, and it is right when the tile is as fine as the picture or finer. It knows nothing about how large the tile pixel is, so it reads four pixels even when the tile pixel covers several hundred.

A picture of 5400 by 2700 pixels shows the size of the gap. At zoom 0 the whole world is 256 pixels wide, so one tile pixel spans 5400 / 256 = 21.09375 picture columns, and about as many rows near the equator. That is roughly 445 picture pixels, of which the present code reads four. The rest have no influence, and that is the cause of the aliasing.

The column arithmetic for tile pixel 128 at zoom 0 makes this concrete. Its centre gives x = 2710.046875, so the present code uses column 2710 with weight 0.953125 and column 2711 with weight 0.046875. The pixel really reaches from column edge 2700 to 2721.09375. Under the new code columns 2700 to 2720 each get a share of about 0.0474, and column 2721 gets about 0.0044 because only a sliver of it is covered.

I considered halving the picture repeatedly and sampling the copy closest to each zoom. That fits a square footprint, but the footprint here is not square. On the Mercator grid a tile pixel always covers the same span of longitude, while its span of latitude shrinks with the cosine of the latitude. One reduced copy per zoom would either blur rows near the top and bottom of the map or leave columns undersampled.

Taking a fixed number of bilinear samples inside each tile pixel is the other obvious route. It would have to choose a count that suits every picture size and zoom, and it would still miss detail once the picture is fine enough. Averaging exactly the covered area needs no such constant. It is also affordable, because neighbouring tile pixels cover neighbouring areas, so one zoom reads the picture about once, apart from pixels shared at the edges.

The blend is separable, so I treat columns and rows independently. A small Blend holds the first picture column or row and a list of shares. The function covered builds it from two edges, giving each picture pixel a share equal to its overlap divided by the total span. The function nearest builds the familiar two-pixel interpolation. World then picks one of them for each axis: covered when the span exceeds one picture pixel, and nearest otherwise.

Choosing per axis matters at high latitudes. With the same 5400-pixel picture at zoom 3, a tile pixel spans about 2.64 columns everywhere, but beyond roughly 68 degrees it spans less than one row. There the columns are averaged while the rows are still interpolated, which is what the shape of the pixel calls for.

The switch between the two methods should not leave a seam. A span exactly one pixel wide, centred on a position, overlaps the two nearest pixels in the same proportions that linear interpolation gives them. The latitude centre is not precisely the midpoint of its two edges, so the agreement for rows is only close, but the difference at a span of one picture row is tiny.

For zooms where the picture is coarser than the tile, I want the same colours as today, so nearest works from the pixel's centre and not from the midpoint of its edges. The centre goes through the same longitude and latitude formulas, the same offset of half a pixel, and the same clamp for rows. At zoom 5 the 5400-pixel picture gives 5400 / 8192, about 0.66 columns per tile pixel, so both axes take this path and the four weights are the ones used now.

The edges of the picture need the same care as before. Interpolation at the first tile column can start at column -1, so pixel keeps wrapping x around the width. The row after the last one can be requested with a share of zero, so the clamp that y1 provides today moves into pixel. Rounding might push the eastern edge a hair beyond the width, and wrapping makes that harmless too, because the extra column gets a negligible share.

The blends for a whole zoom can be worked out before its tiles are drawn. A column's blend depends only on its position across the map and a row's only on its position down the map, so one list of each serves all tiles of that zoom. This keeps the trigonometry out of the pixel loop and avoids rebuilding share lists for every tile. The lists stay modest, since the column shares together number about the picture's width plus a few per tile column.

Inside colourAt I sum one picture row at a time across the columns and then weight that sum by the row's share, which is the order the present top and bottom values follow. Having pixel return a pointer to the first channel means the wrap is computed once per picture pixel and not once per channel, which is worthwhile now that some tile pixels read hundreds. The averaging uses the stored colour values directly, as the interpolation already does. The shares add up to 1 within rounding, so the result stays within the range of a guchar.

A good test uses a picture 1024 pixels wide and 512 high in which every fourth column, starting with column 0, is white and the others are black. At zoom 0 each tile pixel covers four columns, and the present code blends only the middle two, so every pixel comes out as 0. The new code gives 255 / 4 = 63.75, which rounds to 64. If the white columns start at column 1 instead, the present result is 128, while the new one is again 64, so shifting the pattern no longer changes the brightness.

Tests should also pin down that a plain one-colour picture stays that colour, and that a zoom finer than the picture keeps its present colours. The tiles are saved as JPEG, so comparisons on written files need a small tolerance. World and its helpers sit in the anonymous namespace, so changing the parameters of colourAt concerns this program alone. The opening description says each colour is blended from the four nearest picture pixels, and it has to say when that still holds.

@@ -7,8 +7,9 @@
 // Blue Marble. The tiles are the web map's usual grid (spherical Mercator,
 // 256 × 256 pixels, 2^z × 2^z tiles at zoom z, x from the antimeridian
 // eastwards, y from the north), written as DIR/z/x/y.jpg for every zoom from
-// 0 to the highest. Each tile pixel takes the picture's colour at its own
-// longitude and latitude, blended from the four nearest picture pixels.
+// 0 to the highest. Each tile pixel takes the picture's average colour over the
+// part of the world that it covers. In a direction where it covers no more than
+// one picture pixel, it blends the two nearest to its centre instead.
 // Exits 0 when every tile was written; otherwise says why and exits 1
 // (2 for wrong arguments).
 
@@ -21,12 +22,20 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kTile = 256;
+
+// The longitude and the latitude on the web map, at a fraction of its width from
+// the west and of its height from the north.
+double longitudeAt(double fraction) { return fraction * 360.0 - 180.0; }
+double latitudeAt(double fraction) {
+  return std::atan(std::sinh(std::numbers::pi * (1 - 2 * fraction))) * 180.0 / std::numbers::pi;
+}
 
 // Owns one reference to a picture.
 class Picture {
@@ -57,8 +66,33 @@
   return code;
 }
 
-// Reads the source picture's pixels with bilinear blending, wrapping around in
-// longitude and clamping at the poles.
+// The consecutive picture columns (or rows) that a tile pixel draws on, each
+// with its share of the colour. The shares add up to 1.
+struct Blend {
+  int first = 0;
+  std::vector<double> shares;
+};
+
+// The two columns (or rows) around a position counted from pixel centres.
+Blend nearest(double position) {
+  const int first = static_cast<int>(std::floor(position));
+  const double f = position - first;
+  return {first, {1 - f, f}};
+}
+
+// All columns (or rows) between two positions counted from pixel edges, each
+// sharing as much as the part of it that lies between them.
+Blend covered(double from, double to) {
+  Blend blend{static_cast<int>(std::floor(from)), {}};
+  for (int i = blend.first; i < to; ++i) {
+    blend.shares.push_back((std::min(to, i + 1.0) - std::max(from, i + 0.0)) / (to - from));
+  }
+  return blend;
+}
+
+// Reads the source picture's pixels, averaging where it is finer than the tile
+// and interpolating elsewhere, wrapping around in longitude and clamping at the
+// poles.
 class World {
  public:
   explicit World(GdkPixbuf* picture)
@@ -68,23 +102,44 @@
         channels_(gdk_pixbuf_get_n_channels(picture)),
         pixels_(gdk_pixbuf_read_pixels(picture)) {}
 
-  void colourAt(double longitude, double latitude, guchar* out) const {
-    const double x = (longitude + 180.0) / 360.0 * width_ - 0.5;
-    const double y = std::clamp((90.0 - latitude) / 180.0 * height_ - 0.5, 0.0, height_ - 1.0);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    const int y1 = std::min(y0 + 1, height_ - 1);
+  // The picture columns for a tile pixel from west to east, centred on longitude.
+  Blend columns(double west, double longitude, double east) const {
+    const double from = columnAt(west), to = columnAt(east);
+    if (to - from > 1.0) return covered(from, to);
+    return nearest(columnAt(longitude) - 0.5);
+  }
+
+  // The picture rows for a tile pixel from north to south, centred on latitude.
+  Blend rows(double north, double latitude, double south) const {
+    const double from = rowAt(north), to = rowAt(south);
+    if (to - from > 1.0) return covered(from, to);
+    return nearest(std::clamp(rowAt(latitude) - 0.5, 0.0, height_ - 1.0));
+  }
+
+  void colourAt(const Blend& across, const Blend& down, guchar* out) const {
+    double colour[3] = {};
+    for (std::size_t j = 0; j < down.shares.size(); ++j) {
+      double line[3] = {};
+      for (std::size_t i = 0; i < across.shares.size(); ++i) {
+        const guint8* source = pixel(across.first + static_cast<int>(i), down.first + static_cast<int>(j));
+        for (int c = 0; c < 3; ++c) line[c] += source[c] * across.shares[i];
+      }
+      for (int c = 0; c < 3; ++c) colour[c] += line[c] * down.shares[j];
+    }
     for (int c = 0; c < 3; ++c) {
-      const double top = pixel(x0, y0, c) * (1 - fx) + pixel(x0 + 1, y0, c) * fx;
-      const double bottom = pixel(x0, y1, c) * (1 - fx) + pixel(x0 + 1, y1, c) * fx;
-      out[c] = static_cast<guchar>(std::lround(top * (1 - fy) + bottom * fy));
+      out[c] = static_cast<guchar>(std::lround(colour[c]));
     }
   }
 
  private:
-  double pixel(int x, int y, int channel) const {
+  // Positions in the picture, counted from its left and top edges.
+  double columnAt(double longitude) const { return (longitude + 180.0) / 360.0 * width_; }
+  double rowAt(double latitude) const { return (90.0 - latitude) / 180.0 * height_; }
+
+  const guint8* pixel(int x, int y) const {
     x = ((x % width_) + width_) % width_;
-    return pixels_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * channels_ + channel];
+    y = std::min(y, height_ - 1);
+    return pixels_ + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * channels_;
   }
   int width_, height_, stride_, channels_;
   const guint8* pixels_;
@@ -126,6 +181,13 @@
   for (int z = 0; z <= maxZoom; ++z) {
     const int count = 1 << z;
     const double worldPixels = static_cast<double>(kTile) * count;
+    // What each column and row of the whole world's Mercator pixels draws on.
+    std::vector<Blend> columns, rows;
+    for (int i = 0; i < count * kTile; ++i) {
+      const double start = i / worldPixels, centre = (i + 0.5) / worldPixels, end = (i + 1) / worldPixels;
+      columns.push_back(world.columns(longitudeAt(start), longitudeAt(centre), longitudeAt(end)));
+      rows.push_back(world.rows(latitudeAt(start), latitudeAt(centre), latitudeAt(end)));
+    }
     for (int x = 0; x < count; ++x) {
       const fs::path column = fs::path(out) / std::to_string(z) / std::to_string(x);
       std::error_code ec;
@@ -133,12 +195,9 @@
       if (ec) return fail(1, "cannot make " + column.string() + ": " + ec.message());
       for (int y = 0; y < count; ++y) {
         for (int py = 0; py < kTile; ++py) {
-          // The pixel's centre, in the whole world's Mercator pixels.
-          const double my = (y * kTile + py + 0.5) / worldPixels;
-          const double latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * my))) * 180.0 / std::numbers::pi;
+          const Blend& down = rows[y * kTile + py];
           for (int px = 0; px < kTile; ++px) {
-            const double longitude = (x * kTile + px + 0.5) / worldPixels * 360.0 - 180.0;
-            world.colourAt(longitude, latitude, pixels + py * stride + px * 3);
+            world.colourAt(columns[x * kTile + px], down, pixels + py * stride + px * 3);
           }
         }
         const fs::path file = column / (std::to_string(y) + ".jpg");
